When one of the consistency checks in the hero and object rules fails, the internal error carries a fixed text and nothing about the board. Several texts are shared between operations or name the wrong one, so a player's report cannot show which rule broke or where.

Each of these errors should carry a cause that names the operation, the row, column and content of the cells involved, the neighbouring cells, the hero's position, the food left and the level name if there is one. Existing message texts, unit name and error type must stay the same, and passing checks must stay cheap.

The rules guard themselves with `Check`, which takes a condition, a fixed text and `kUnit`, and raises an `InternalError` when the condition is false. The error that results has a message and a unit, but its cause is empty. That is enough to learn that something broke, but it gives no help in finding out what the board looked like at that moment.

The fixed texts make this worse, because they do not reliably identify the place. "Bad p in TActiveMap::Bomb()!" is raised by `Fall`, by `HitBox` and by `Bomb`. "Bad o in TActiveMap::Bomb()!" is raised by both `HitBox` and `Bomb`. `Move` reports a bad object as "Bad o in TActiveMap.Go()!", and `Eat` says "Bad p in TActiveMap.TPos()!". Anyone reading such a report has to guess between several functions.

`InternalError` already has a place for the missing facts. Its constructor takes an optional third argument, the cause, and `Message_With_Cause` gives the message followed by that cause. If I fill in the cause, code that already prints it gains the details without any change of its own, and no declaration has to move.

The obvious alternative is to correct the message texts and put the position into them. I decide against it, because `what()` is the part of the error that something else may compare or search for, and the task wants it unchanged. Leaving the misleading texts alone is slightly ugly, but the cause names the real operation, so the ambiguity is gone for anyone who reads the whole error. A short comment at the helpers records why the name is repeated there.

Another option is to catch the error in a wrapper around the step and describe the board there. By then the cells that failed the check are no longer known, only the board as a whole. `Fall` and the other operations are also called directly, as the tests do with `Fall`, and those calls would bypass such a wrapper. Describing the failure at the check itself covers both routes.

I therefore want two small helpers in the unnamed namespace: `CheckCell` for operations on one position and `CheckCells` for operations that take a source and a target. `Go`, `Mow`, `Eat` and `Fall` use the first, while `Move`, `HitBox` and `Bomb` use the second. Both hand over to one function, `Broken`, which adds the shared part of the description and throws, so the format is defined once.

Cost matters because the solver's board also takes its steps through `Step`, and a search probably does that very often. A string built for every check would be wasteful, since practically all checks pass. The helpers receive only the map, the condition, two string literals and the positions. Every `std::string` is made inside the branch for a failed condition, so a passing check still amounts to testing a boolean.

For the content of a cell I prefer plain words such as "grass" or "box 2" to numeric codes. The program does have `LevelLetter` for the level text, but a letter needs a legend, and whether it has a sensible answer for `Outside` would still have to be checked. `CellText` covers all twelve values of `TCell` and falls back to "unknown" after the switch, because a cell is a byte cast to the enum and a damaged board could hold a value that has no name.

The neighbours belong in the cause because falling, pushing and rolling all depend on them. For the operations with two positions I describe the surroundings of the source, where the object is supposed to be; the target's own content is already listed next to it. `AroundText` returns nothing when the position is off the board, so `Next` is applied only to real cells. From row 1 the cell above lies off the board, and `Get` answers `Outside` for it, which reads as "outside".

Two more values need care. A board can lack a hero, in which case the hero position is 0, and 0 means no position; `PlaceText` then says "no position" instead of printing row 0, column 0. The level name can be empty too, and then the level part is left out so that the text does not end with a dangling label.

Take a board named "Test" with a hero at row 3, column 2, one food left and grass at row 1, column 5 with empty cells to the left, right and below. Calling `Fall` on row 1, column 5 today gives "Bad p in TActiveMap::Bomb()!" with an empty cause. With the helpers the message is identical, and the cause reads "Fall: row 1, column 5 (grass); above: outside; below: empty; left: empty; right: empty; hero: row 3, column 2 (hero); food left: 1; level: Test".

For two positions, suppose `Move` is asked to bring a stone from row 2, column 3 to row 2, column 4, which holds grass. The first condition holds, since a stone is something that falls, and the second fails, so the message is "Bad p in TActiveMap.Move()!" as it is now. The cause then begins "Move: from row 2, column 3 (stone) to row 2, column 4 (grass)", which shows at once that the target was the problem. The order of the two conditions does not change, so a call that breaks both still reports the object first.

The timing of the description is right as things stand. In `Move`, `HitBox` and `Bomb` the conditions are tested before any `Put`, so the cause shows the cells as they were when the rule was found broken. If the failure comes partway through a longer chain of falls, the description shows the board at that point and not at the start of the step, which is the more useful of the two. The one visible difference for a caller is that `Cause()` is no longer empty on these errors, and text that joins message and cause gets longer.

A test should call `Fall` on a cell without an object and pin down the unchanged `what()` and `Unit()` together with the exact cause. A second one should call `HitBox` with a target that is not a box, to show that the cause starts with "HitBox" although the message speaks of `Bomb`. Boards without a hero and without a name deserve a case each, as does a position in row 1, because those are the branches where the description changes shape.

@@ -1,4 +1,6 @@
 #include "model/qb_activemap.h"
+
+#include <string>
 
 #include "model/qb_error.h"
 
@@ -6,7 +8,77 @@
 
 namespace {
 constexpr const char* kUnit = "qb_activemap";
-}
+
+// A cell's content in words, for the cause of a broken rule.
+const char* CellText(TCell c) {
+  switch (c) {
+    case Empty:
+      return "empty";
+    case Grass:
+      return "grass";
+    case Wall:
+      return "wall";
+    case Stone:
+      return "stone";
+    case Food:
+      return "food";
+    case Box1:
+      return "box 1";
+    case Box2:
+      return "box 2";
+    case Box3:
+      return "box 3";
+    case Bomb:
+      return "bomb";
+    case Hero:
+      return "hero";
+    case Loser:
+      return "dead hero";
+    case Outside:
+      return "outside";
+  }
+  return "unknown";  // a byte that is no cell code
+}
+
+// A position and what it holds: "row 3, column 5 (grass)".
+std::string PlaceText(const TMap& map, TPos p) {
+  if (p == 0) return "no position";
+  return "row " + std::to_string(RowOf(p)) + ", column " + std::to_string(ColOf(p)) + " (" +
+         CellText(map.Get(p)) + ")";
+}
+
+// The four cells next to p, which decide what can fall, roll or be pushed there.
+std::string AroundText(const TMap& map, TPos p) {
+  if (!OnBoard(p)) return "";
+  auto beside = [&map, p](int d) { return CellText(map.Get(TMap::Next(p, d))); };
+  return std::string("; above: ") + beside(Up) + "; below: " + beside(Down) +
+         "; left: " + beside(Left) + "; right: " + beside(Right);
+}
+
+// Raises the error; the cause is the given text, then the surroundings of p and the game's state.
+[[noreturn]] void Broken(const TMap& map, const char* message, const std::string& what, TPos p) {
+  std::string cause = what + AroundText(map, p);
+  cause += "; hero: " + PlaceText(map, map.HeroPos());
+  cause += "; food left: " + std::to_string(map.N_Food());
+  if (!map.Name().empty()) cause += "; level: " + map.Name();
+  throw InternalError(message, kUnit, cause);
+}
+
+// Check for a rule about one cell. Some messages are shared by several operations, so the cause
+// names the one that failed. The text is built on failure only: the solver steps through here.
+void CheckCell(const TMap& map, bool condition, const char* message, const char* action, TPos p) {
+  if (!condition) Broken(map, message, std::string(action) + ": " + PlaceText(map, p), p);
+}
+
+// The same for an object at a that acts on the cell b.
+void CheckCells(const TMap& map, bool condition, const char* message, const char* action, TPos a,
+                TPos b) {
+  if (!condition) {
+    Broken(map, message,
+           std::string(action) + ": from " + PlaceText(map, a) + " to " + PlaceText(map, b), a);
+  }
+}
+}  // namespace
 
 bool TActiveMap::Step(int d) {
   const TPos h = FHeroPos;
@@ -55,7 +127,7 @@
 
 bool TActiveMap::Go(TPos t) {
   const TCell c = Get(t);
-  Check(c != Wall && c != Outside, "Bad p in TActiveMap.Go()!", kUnit);
+  CheckCell(*this, c != Wall && c != Outside, "Bad p in TActiveMap.Go()!", "Go", t);
   if (Unsafe(t)) {
     Bump();
     return false;
@@ -66,12 +138,12 @@
 }
 
 bool TActiveMap::Mow(TPos t) {
-  Check(Get(t) == Grass, "Bad p in TActiveMap.Mow()!", kUnit);
+  CheckCell(*this, Get(t) == Grass, "Bad p in TActiveMap.Mow()!", "Mow", t);
   return Go(t);
 }
 
 bool TActiveMap::Eat(TPos t) {
-  Check(Get(t) == Food, "Bad p in TActiveMap.TPos()!", kUnit);
+  CheckCell(*this, Get(t) == Food, "Bad p in TActiveMap.TPos()!", "Eat", t);
   return Go(t);
 }
 
@@ -85,8 +157,8 @@
 
 void TActiveMap::Move(TPos a, TPos b) {
   const TCell c = Get(a);
-  Check(Falls(c), "Bad o in TActiveMap.Go()!", kUnit);
-  Check(Get(b) == Empty, "Bad p in TActiveMap.Move()!", kUnit);
+  CheckCells(*this, Falls(c), "Bad o in TActiveMap.Go()!", "Move", a, b);
+  CheckCells(*this, Get(b) == Empty, "Bad p in TActiveMap.Move()!", "Move", a, b);
   Put(a, Empty);
   Put(b, c);
   // Only an object arriving above the hero kills him, and only while food remains.
@@ -95,7 +167,7 @@
 }
 
 void TActiveMap::Fall(TPos p, int side) {
-  Check(Falls(Get(p)), "Bad p in TActiveMap::Bomb()!", kUnit);
+  CheckCell(*this, Falls(Get(p)), "Bad p in TActiveMap::Bomb()!", "Fall", p);
   const TPos o = p;
   bool fell = false;
   bool rolled = false;
@@ -167,9 +239,9 @@
 }
 
 bool TActiveMap::HitBox(TPos a, TPos b) {
-  Check(Falls(Get(a)), "Bad o in TActiveMap::Bomb()!", kUnit);
+  CheckCells(*this, Falls(Get(a)), "Bad o in TActiveMap::Bomb()!", "HitBox", a, b);
   const TCell box = Get(b);
-  Check(IsBox(box), "Bad p in TActiveMap::Bomb()!", kUnit);
+  CheckCells(*this, IsBox(box), "Bad p in TActiveMap::Bomb()!", "HitBox", a, b);
   Put(a, Empty);  // the object is destroyed; a bomb does not explode
   if (box == Box1) {
     Put(b, Empty);
@@ -180,9 +252,10 @@
 }
 
 void TActiveMap::Bomb(TPos a, TPos b) {
-  Check(Get(a) == TCell::Bomb, "Bad o in TActiveMap::Bomb()!", kUnit);
+  CheckCells(*this, Get(a) == TCell::Bomb, "Bad o in TActiveMap::Bomb()!", "Bomb", a, b);
   const TCell bc = Get(b);
-  Check(bc == Stone || bc == TCell::Bomb, "Bad p in TActiveMap::Bomb()!", kUnit);
+  CheckCells(*this, bc == Stone || bc == TCell::Bomb, "Bad p in TActiveMap::Bomb()!", "Bomb", a,
+             b);
   // On a wall b is a itself: only the bomb goes.
   Put(a, Empty);
   Put(b, Empty);
